A named list that has once been large keeps its slot array at that size until the list is destroyed. Removing pairs, singly or in bulk, releases the names and records, but the memory for the unused slots stays allocated. In a long-running mail program, a mailbox that once held thousands of entries keeps paying for them after it is cleaned out. Removal should give slots back once a large array is mostly empty. Small arrays should stay as they are, the capacity requested at creation should remain available, and a removal must still succeed if the array cannot be resized.

The slot array of a NamedList only ever grows. NamedListAdd enlarges it when count reaches capacity, whereas NamedListRemoveAt and NamedListRemoveIf merely move pointers down and lower count. The comments in both removal functions say so openly: one states that capacity is unchanged, the other that it is not reduced. The array therefore stays at its largest size until NamedListDestroy frees it.

This matters most for mailboxes. The mailbox code creates its entries list with capacity 0, adds one pair per message, and later prunes with NamedListRemoveIf. A mailbox that reaches 5000 entries holds 5000 slots, which is 40,000 bytes with eight-byte pointers. If a clean-up leaves 50 entries, the list still holds all 5000 slots. That is not a dramatic amount, but a mail program probably runs for days with several mailboxes, and nothing short of destroying the list recovers the memory.

The decision belongs inside the list, because only the list knows both its count and its capacity and owns the array. I could offer a separate trimming function, but then each caller would have to know when to use it, and the public interface would have to grow. Doing it at the end of the two removal functions serves existing callers without any change on their side.

Shrinking to an exact fit on every removal would be the simplest rule, but it is a poor one. Each NamedListRemoveAt would then call realloc, and the next NamedListAdd would immediately have to grow the array again. I want a rule that acts rarely and leaves some room, so I shrink only when fewer than a quarter of the slots are in use, and I leave five spare slots, the same number that growth adds.

The quarter is deliberately cautious, because growth goes in steps of five slots. A list that is trimmed and then refilled pays for one realloc per five additions, so I would rather not trim a list that is still half full. When pairs are removed one at a time, each shrink also requires count to fall well below the size left by the previous shrink, so a long series of removals causes only a few reallocations.

Small arrays are not worth the trouble. With 64 slots or fewer, the most that can be recovered is about half a kilobyte on a 64-bit build, so I leave those alone. This also means that a list with a handful of pairs, such as a typical account list, keeps exactly the capacity behaviour it has now.

The capacity passed to NamedListCreate needs respect as well. The account list passes the number of its registry subkeys, and a caller that asks for room up front should not lose it because of an early removal. NamedList has no field that remembers this number, and its layout is declared in the header, which I want to leave alone. I therefore allocate a slightly larger private struct, OwnedList, which derives from NamedList and adds a reserved field. Callers still receive and pass a NamedList pointer.

That choice touches creation and destruction. NamedListCreate has to allocate sizeof(OwnedList) and store the capacity after 0 has been replaced by the default, so that a list created with 0 has a reserve of 5. NamedListDestroy should convert the pointer back to OwnedList before calling free, so that the address it frees is the one calloc returned, whatever the layout of base and derived parts. The downcast is sound as long as lists come from NamedListCreate, which is how the mailbox and account code obtain theirs.

Growing and shrinking are the same operation with a different size: call realloc, keep the old array on failure, and otherwise store the new pointer and capacity. I move that step into ResizeSlots and let NamedListAdd use it too. The growth rule stays at count plus five, since the header documents it, and a failed growth still returns ST_NO_MEMORY before a pair is allocated. The number five now serves as default capacity, growth step and spare room after a shrink, so it gets a name, kSpareSlots.

Failure to shrink must not become failure to remove. By the time the array is resized, the pair has been released and count is already lower, so returning ST_NO_MEMORY would report a failure for a removal that has taken place. ReturnSpareSlots therefore ignores the result of ResizeSlots. The larger array is still valid, and the next removal tries again because the same conditions still hold.

Take a list created with capacity 0 that receives 100 pairs. Its capacity climbs in fives to 100. If NamedListRemoveIf keeps 10 of them, the present code ends with count 10 and capacity 100. With the new rule, 100 is above 64 and 10 is below 25, so the array is cut to 15 slots. If the same list is emptied through NamedListRemoveAt, nothing happens at count 25, the array drops to 29 slots at count 24, and after that it stays at 29 because it now counts as small.

The reserve shows in two other cases. A list created with capacity 200 that holds three pairs and loses one has count 2, and the plain rule would give 7 slots, but the reserve raises that to 200, which equals the current capacity, so realloc is not called at all. A list created with capacity 40, grown to 100 and pruned to 10 pairs goes back to 40 rather than 15.

Order matters in both removal functions. The shrink has to come after the pointers have been moved down and count has its final value, because realloc discards everything beyond the new size. The new capacity is always above count, so no live pointer is cut off, and it is never zero, so realloc is not asked for an empty block. Only the array of pointers may move; each NamedPair, with its name and record, stays at its address, so a record pointer obtained earlier for a surviving pair remains valid. Code that kept a copy of the pairs pointer across a removal would break, but an addition can already move the array in the same way.

Tests should pin down the 100-to-10 case through NamedListRemoveIf, including the order of the surviving records, and the one-at-a-time case on both sides of the threshold, at counts 25 and 24. They should also cover a list of 64 slots that is emptied and keeps its capacity, and the two reserve cases. Finally, adding to a list after it has shrunk should be checked, because the sixth addition to the list with 10 pairs and 15 slots is the one that has to grow the array to 20.

@@ -45,6 +45,56 @@
     return ST_OK;
 }
 
+// Slots added when a full array grows, left free when a sparse one shrinks, and given to a list
+// created without a capacity.
+const uint32_t kSpareSlots = 5;
+
+// Arrays of this many slots or fewer are never shrunk; there is too little to gain.
+const uint32_t kSmallArray = 64;
+
+// A larger array is shrunk once fewer than one slot in this many is in use. Growth goes in small
+// steps, so a list that is still fairly full keeps its room for the next additions.
+const uint32_t kSparseDivisor = 4;
+
+// What NamedListCreate really allocates. Callers see only the NamedList part.
+struct OwnedList : NamedList {
+    uint32_t reserved;  // capacity at creation; shrinking never goes below it
+};
+
+// Moves the pairs to an array of capacity slots, which may be more or fewer than now but must be
+// above zero and no less than count. Returns false when memory ran out; the old array and its
+// capacity then stay in use.
+bool ResizeSlots(NamedList* list, uint32_t capacity)
+{
+    void* resized = realloc(list->pairs, capacity * sizeof(NamedPair*));
+    if (resized == nullptr)
+        return false;
+    list->pairs = static_cast<NamedPair**>(resized);
+    list->capacity = capacity;
+    return true;
+}
+
+// The capacity that suits the list after a removal: the present one, unless the array is large and
+// sparsely used. For example, 10 pairs in 100 slots give 15, or 40 if the list was created with 40.
+uint32_t FittingCapacity(const NamedList* list)
+{
+    if (list->capacity <= kSmallArray || list->count >= list->capacity / kSparseDivisor)
+        return list->capacity;
+    uint32_t fitting = list->count + kSpareSlots;
+    uint32_t reserved = static_cast<const OwnedList*>(list)->reserved;
+    return fitting < reserved ? reserved : fitting;
+}
+
+// Called at the end of a removal, when the pairs are compacted and count is final. Only the array
+// may move; the pairs themselves stay where they are.
+void ReturnSpareSlots(NamedList* list)
+{
+    uint32_t capacity = FittingCapacity(list);
+    // A failure is ignored: the larger array is still good, and the next removal tries again.
+    if (capacity < list->capacity)
+        ResizeSlots(list, capacity);
+}
+
 } // namespace
 
 StatusCode NamedListCreate(NamedList** list, uint32_t capacity, bool uniqueNames,
@@ -54,9 +104,9 @@
         return ST_BAD_ARGUMENT;
     *list = nullptr;
     if (capacity == 0)
-        capacity = 5;
+        capacity = kSpareSlots;
     // calloc leaves count at zero.
-    NamedList* created = static_cast<NamedList*>(calloc(1, sizeof(NamedList)));
+    OwnedList* created = static_cast<OwnedList*>(calloc(1, sizeof(OwnedList)));
     if (created == nullptr)
         return ST_NO_MEMORY;
     created->pairs = static_cast<NamedPair**>(calloc(capacity, sizeof(NamedPair*)));
@@ -65,6 +115,7 @@
         return ST_NO_MEMORY;
     }
     created->capacity = capacity;
+    created->reserved = capacity;
     created->uniqueNames = uniqueNames;
     created->releaseRecord = releaseRecord;
     *list = created;
@@ -79,7 +130,8 @@
     for (uint32_t i = 0; i < l->count; ++i)
         ReleasePair(l, l->pairs[i]);
     free(l->pairs);
-    free(l);
+    // Freed as the type it was allocated as.
+    free(static_cast<OwnedList*>(l));
     *list = nullptr;
 }
 
@@ -92,16 +144,10 @@
     if (result != ST_OK)
         return result;
 
-    if (list->count >= list->capacity) {
-        // Grows by five slots. For example, capacity 5 with count 5 becomes 10. The old array is
-        // kept if realloc fails.
-        uint32_t capacity = list->count + 5;
-        void* grown = realloc(list->pairs, capacity * sizeof(NamedPair*));
-        if (grown == nullptr)
-            return ST_NO_MEMORY;
-        list->pairs = static_cast<NamedPair**>(grown);
-        list->capacity = capacity;
-    }
+    // A full array grows by five slots. For example, capacity 5 with count 5 becomes 10. The old
+    // array is kept if memory runs out.
+    if (list->count >= list->capacity && !ResizeSlots(list, list->count + kSpareSlots))
+        return ST_NO_MEMORY;
     NamedPair* pair = static_cast<NamedPair*>(malloc(sizeof(NamedPair)));
     if (pair == nullptr)
         return ST_NO_MEMORY;
@@ -157,11 +203,12 @@
     if (list == nullptr || index >= list->count)
         return ST_BAD_ARGUMENT;
     ReleasePair(list, list->pairs[index]);
-    // For example, with count 4 and index 1, two pointers move down one slot. Capacity is
-    // unchanged.
+    // For example, with count 4 and index 1, two pointers move down one slot.
     memmove(list->pairs + index, list->pairs + index + 1,
             (list->count - index - 1) * sizeof(NamedPair*));
     --list->count;
+    // The pair is gone whether or not the array can shrink, so the result is ST_OK either way.
+    ReturnSpareSlots(list);
     return ST_OK;
 }
 
@@ -198,8 +245,8 @@
 {
     if (list == nullptr || drop == nullptr)
         return;
-    // kept never exceeds i, so the compaction overwrites released slots in place. Capacity is not
-    // reduced.
+    // kept never exceeds i, so the compaction overwrites released slots in place. The array keeps
+    // its size during the pass and is shrunk at most once, at the end.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
         if (drop(list->pairs[i]->record, context))
@@ -208,4 +255,5 @@
             list->pairs[kept++] = list->pairs[i];
     }
     list->count = kept;
-}
+    ReturnSpareSlots(list);
+}
